Removing a product and rolling one back are both background steps that report to the window, but removeProduct and rollBackProduct each spell out the whole handover themselves: the guard for a window that has gone, the job, and the posted call with its loose values. The two finishing functions likewise each decide for themselves which sentence the footer gets and whether it is an error. Have the handover and the footer rule stated once and used by both steps, so that they cannot drift apart. Status texts, error marking and the order of events must stay exactly as they are.

removeProduct and rollBackProduct both hand slow work to stepJob and get the answer back on the message thread. Each one builds a SafePointer to the window, starts a lambda on the job, runs its installer call there, and posts a second lambda through MessageManager::callAsync. That second lambda checks whether the window still exists before it calls removalFinished or rollBackFinished. Apart from the installer call and the finishing function, the two sequences are the same.

This sequence is easy to get subtly wrong. The SafePointer has to be created on the message thread, it must be tested only inside the posted call, and everything the finishing function needs has to be captured by value. A correction made in one copy can be forgotten in the other, and nothing in the compiler would notice. That is my main reason for writing it once.

The second repetition is in the finishing functions. removalFinished shows the done sentence with false, or the failure text with true. rollBackFinished does the same, except that a non-empty note takes the place of the done sentence and is marked as an error. The underlying rule is one rule with three cases, yet it is written as an if/else in one function and as an if/else around a conditional expression in the other, where note.isNotEmpty() is asked twice.

The obvious home for shared code would be a private member of MainComponent, but that means changing the class declaration for something only these two steps need. Helpers in an unnamed namespace in this file are enough. Their limit is that a free function cannot call private members such as removalFinished. I therefore let the caller pass that call in as a lambda: a lambda written inside a member function keeps that function's access rights.

The shared start, startStep, takes the job, the window, the work and the report. The work returns a StepOutcome with ok, text and note, and the report receives the window and that outcome. startStep makes the SafePointer itself, so a new caller cannot forget it, and it returns what BackgroundJob::start returns. The existing `if (! started)` branches in both functions therefore keep their meaning and need no change.

I considered going further and letting startStep set the running product's id, the status and the refresh as well. That would need references to private state and more parameters than the sequence is worth, and the two functions would become harder to read than they are now. What each step tells the user when it begins is its own business, so it stays with the step. Only the thread handover moves.

Lifetimes deserve a careful look, because the work runs on another thread. startStep takes both functions by const reference, and its job lambda captures copies of them, so nothing refers to the caller's stack once removeProduct or rollBackProduct has returned. The product is captured by value in each lambda, as it is now. The posted call holds its own copies of the report and the outcome, so it does not depend on the job's lambda still being alive.

If the window goes while a step is running, the behaviour is the same as today. The posted call finds that getComponent() returns null and does nothing. The work itself still runs to its end, because it never asks whether it should stop. That fits BackgroundJob, which waits for its work when it is destroyed and describes a removal as work that must not be cut off.

For the roll back, text still has two meanings: the version after success and the sentence for the user after failure. rollBackFinished receives it in that form, and its signature is part of the class, so I keep the convention and write it down beside the field of StepOutcome. The load note is still computed inside the work, off the message thread, and only when the roll back has succeeded. Installer::loadNote opens the plug-in in a child process with a time limit, so it must not move into the report.

The footer rule becomes statusAfter, which takes an outcome and the done sentence. A failure returns its text as an error, a success with a note returns the note as an error, and any other success returns the done sentence without one. A removal passes an empty note, so only the first and last cases can apply to it. Failure has to be tested first, because today a failed roll back shows text even if a note were passed along with it.

Take a product named Echo. After a successful removal, the present branch calls setStatus with "Echo removed." and false, and statusAfter gives the same pair. If the removal fails with the text "Cancelled.", both versions give "Cancelled." and true. The done sentence is now built even when it is not used, which costs one short string per finished step and has no other effect.

Now take a roll back of Echo that returns version 1.2.0. With an empty note, the present expression gives "Echo rolled back to 1.2.0. Rescan plug-ins in your DAW." and false, and so does the new path. With a non-empty note, both show the note and pass true. In both of these cases loadNotes for the product is set to the note, including the empty one, which clears an older note. After a failure loadNotes is left alone, so that assignment stays under its own `if (ok)`.

The order of events matters as much as the texts. In both finishing functions the id is cleared first, then the status is set, then refresh() runs, and I replace only the middle part. When a step starts, the id is still recorded after the job has started. That is safe for the same reason as now: the report is posted to the message thread, which is busy in this very function until it returns.

Tests should pin down the footer for five endings: a removal that succeeds, a removal that fails, a roll back without a note, a roll back with one, and a roll back that fails. Each should check both the text and the error flag, and the roll back cases should also check the stored load note. A further useful case destroys the window while a step is held and then lets the message queue run, expecting no call into the finished window. None of these should need different expectations before and after, because no result is meant to change.

@@ -3,6 +3,62 @@
 #include "install/Installed.h"
 #include "install/KeptArchives.h"
 #include "install/RollBack.h"
+
+#include <functional>
+
+namespace
+{
+    /** How a removal or a roll back ended. */
+    struct StepOutcome
+    {
+        bool ok = false;
+        juce::String text;   // after a failure the sentence for the user, after a roll back the version now installed
+        juce::String note;   // the sentence saying that the placed plug-in will not load, else empty
+    };
+
+    /** The footer's line about a step that has ended. */
+    struct StepStatus
+    {
+        juce::String text;
+        bool isError = false;
+    };
+
+    using StepWork = std::function<StepOutcome()>;
+    using StepReport = std::function<void (MainComponent&, const StepOutcome&)>;
+
+    /** Runs `work` on the job's thread, then `report` with its outcome on the
+        message thread, unless the window has gone by then. Call it on the
+        message thread. False when no thread could be started; neither runs
+        then. */
+    bool startStep (BackgroundJob& job, MainComponent& owner, const StepWork& work, const StepReport& report)
+    {
+        juce::Component::SafePointer<MainComponent> panel (&owner);
+
+        return job.start ([panel, work, report]
+        {
+            const auto outcome = work();
+
+            juce::MessageManager::callAsync ([panel, report, outcome]
+            {
+                if (auto* p = panel.getComponent())
+                    report (*p, outcome);
+            });
+        });
+    }
+
+    /** What the footer says after a step: the failure's sentence, else the
+        note about a plug-in that will not load, else `done`. */
+    StepStatus statusAfter (const StepOutcome& outcome, const juce::String& done)
+    {
+        if (! outcome.ok)
+            return { outcome.text, true };
+
+        if (outcome.note.isNotEmpty())
+            return { outcome.note, true };
+
+        return { done, false };
+    }
+}
 
 void MainComponent::refresh()
 {
@@ -94,19 +150,19 @@
 
     // Off the message thread: a password prompt may take as long as the user
     // likes, and the window must stay live meanwhile.
-    juce::Component::SafePointer<MainComponent> panel (this);
-
-    const auto started = stepJob.start ([panel, product]
-    {
-        juce::String text;
-        const auto ok = Installer::remove (product, text);
-
-        juce::MessageManager::callAsync ([panel, product, ok, text]
-        {
-            if (auto* p = panel.getComponent())
-                p->removalFinished (product, ok, text);
-        });
-    });
+    const auto work = [product]
+    {
+        StepOutcome outcome;
+        outcome.ok = Installer::remove (product, outcome.text);
+        return outcome;
+    };
+
+    const auto report = [product] (MainComponent& panel, const StepOutcome& outcome)
+    {
+        panel.removalFinished (product, outcome.ok, outcome.text);
+    };
+
+    const auto started = startStep (stepJob, *this, work, report);
 
     if (! started)
     {
@@ -123,10 +179,8 @@
 {
     removingId.clear();
 
-    if (ok)
-        setStatus (product.name + " removed.", false);
-    else
-        setStatus (text, true);
+    const auto status = statusAfter ({ ok, text, {} }, product.name + " removed.");
+    setStatus (status.text, status.isError);
 
     refresh();
 
@@ -155,26 +209,28 @@
 
     // An install from the kept archive, with its checks and perhaps a
     // password prompt: off the message thread, like a removal.
-    juce::Component::SafePointer<MainComponent> panel (this);
-
-    const auto started = stepJob.start ([panel, product]
+    const auto work = [product]
     {
         KeptArchives kept;
-        juce::String version, text, note;
-        const auto ok = rollBack (product, kept, version, text);
-
-        if (ok)
-        {
-            text = version;
-            note = Installer::loadNote (product, version);
+        StepOutcome outcome;
+        juce::String version;
+        outcome.ok = rollBack (product, kept, version, outcome.text);
+
+        if (outcome.ok)
+        {
+            outcome.text = version;
+            outcome.note = Installer::loadNote (product, version);
         }
 
-        juce::MessageManager::callAsync ([panel, product, ok, text, note]
-        {
-            if (auto* p = panel.getComponent())
-                p->rollBackFinished (product, ok, text, note);
-        });
-    });
+        return outcome;
+    };
+
+    const auto report = [product] (MainComponent& panel, const StepOutcome& outcome)
+    {
+        panel.rollBackFinished (product, outcome.ok, outcome.text, outcome.note);
+    };
+
+    const auto started = startStep (stepJob, *this, work, report);
 
     if (! started)
     {
@@ -192,14 +248,11 @@
     rollingBackId.clear();
 
     if (ok)
-    {
         loadNotes[product.id] = note;
-        setStatus (note.isNotEmpty() ? note : product.name + " rolled back to " + text + ". Rescan plug-ins in your DAW.", note.isNotEmpty());
-    }
-    else
-    {
-        setStatus (text, true);
-    }
+
+    const auto status = statusAfter ({ ok, text, note },
+                                     product.name + " rolled back to " + text + ". Rescan plug-ins in your DAW.");
+    setStatus (status.text, status.isError);
 
     refresh();
 
